The tests that hold the 2D locators' image operations to plain OpenCV sequences leave gaps. The inverse threshold and the binary erosion and dilation serve as the reference for the grey shaping, but are not themselves compared with OpenCV. The combined blur and threshold, the in-place threshold, the contour search by mode and method, the perspective warp and the QR locator's grey copy, median threshold, polygon and opening steps are not compared either. Please cover these too, so that a changed pixel, level or contour in one of them fails here rather than as an unread symbol.

The comment at the top of this test states its job: the locators' image operations are compared with the plain OpenCV sequences they stand for. It then lists the crop, the grey shaping, the integer blur and the cubic warp. The geometry header declares more stand-ins than that for the DataMatrix and QR locators, and describes each as a fixed sequence of library operations. Those descriptions are precise enough to test against, so I extend this test to cover them.

The weakest point today is the grey shaping test. It builds `want` with `thresholdInverse` and `erodeDilateSquare`, builds `got` with `thresholdInverse` on the shaped image, and compares the two. That shows the two routes agree with each other. It does not show that either agrees with OpenCV, because the same threshold function is on both sides.

A concrete case is a pixel of value 128 at the threshold 128. OpenCV's inverse threshold sends only pixels above the threshold to 0, so this pixel is foreground. Suppose `thresholdInverse` treated equality as light. Both `want` and `got` would then behave as if the threshold were 127, and the present comparison would still find no difference. With a separate `plain` image from `cv::threshold`, that pixel is foreground in `plain` and background in `want`, so the new check fails.

I therefore put the library's own steps into small helpers next to `noise`. `inverseReference` is `cv::threshold` with the inverse type, plus Otsu when the threshold is 0, and it returns the level used. `shapeReference` is an erosion followed by a dilation with square elements, using OpenCV's default anchor, iteration count and border, which are the ones the header promises for the binary shaping. Neither helper calls the code under test, and that independence is what the present reference lacks.

The level matters as much as the image. The shaping test passes `used` on to the second threshold, so a wrong Otsu level would be applied consistently on both sides and go unnoticed. I compare the returned value with the library's for every threshold in the loop, where 0 stands for Otsu. An exact comparison of doubles is right here, because the levels are whole numbers taken from an 8-bit image or passed in whole.

For these binary images I compare foreground rather than bytes. The header says "inverse binary threshold" for this function without giving the value of dark pixels, and the contour test already treats any value above 0 as foreground. `foregroundDiffers` counts the pixels that are above 0 in one image and not in the other. Where the header does state the values, as with 128 and 255 in the median threshold or 0 and 255 in the opened Otsu image, I compare the bytes.

`blurThresholdInverse` belongs in the blur test, because the library's blurred image is already in `want` there. I take the inverse threshold of that image at 0, 60 and 128 and require the same level and the same foreground. I prefer this to comparing the function with `squareBlur` followed by `thresholdInverse`. That would only show that the parts fit together, whereas the library reference checks the whole operation for both kernels.

The contour test currently covers `treeContours`, which fixes the mode and method. `contoursOf` takes both as arguments, so I run it on the same binary images with four retrieval modes and two approximations, and compare the full vectors, order included. The header also says the image is kept. I clone the image before these calls and check that it is unchanged afterwards, since a search that marked its input would spoil a caller's next pass.

`perspectiveWarp` needs some care over what to expect. I could repeat `warpPerspective` with the same matrix, but a warp by whole pixels has a known answer that needs no second warp: the output is a copy of the source, with 0 where the output reaches outside it. Rounding in the solved matrix is far too small to change an 8-bit value, so the expectation does not depend on how the transform is worked out internally.

With a source of 120 x 90, the offset (70, 60) and an output of 64 x 48, the part of the output that falls on the source is 50 x 30. Those pixels must be a copy of the source's bottom right corner, and the rest of the output must be 0. The offset (-8, -5) tests the opposite side, where the first eight columns and the first five rows are black. A swap of `from` and `to`, or an origin placed elsewhere, fails at once for every offset but (0, 0).

The polygon step leaves one thing open, namely which filling routine draws the polygon. Slanted edges could give slightly different outlines from one routine to another, so I use an upright rectangle, where the filled area is the closed rectangle. For a 15 x 15 image the corners are (3, 2) and (10, 10), giving a box of 8 x 9 pixels. It stays clear of the image edges, so the border rule of the erosion cannot affect the result. The output image starts full of 255, which catches leftovers outside the polygon.

The median step has two outputs and two modes. `work` must equal the 3 x 3 median, and `binary` must equal either the global or the adaptive inverse threshold of that median. I reuse the same two images across the four settings, as a caller trying several thresholds probably does, so stale content would show. `thresholdBinary`, `greyOf` and `openedOtsu` are simpler: each is compared with one short expression or library sequence.

The images for most of the new checks come from `pages()`, which the blur test already walks through, so noise and printed-looking content are both included. `greyOf` needs 1, 3 and 4 planes, so it gets noise of its own. I leave the deskew side's external contour search out, since it belongs to the document search and not to the symbol locators.

No existing check is removed or loosened, and no production code changes. The comment at the top has to grow with the coverage, otherwise it would describe a narrower test than the one that exists. Nothing new has to be included, because everything comes from the geometry header, OpenCV's image processing module and the facilities this test already uses.

@@ -1,6 +1,7 @@
 // The 2D locators' image operations against the plain OpenCV sequences they stand for: the
-// crop of a quadrilateral, one grey erosion and dilation for the binary ones of every
-// threshold, and the integer blur and cubic warp.
+// crop and the warp of a quadrilateral, one grey erosion and dilation for the binary ones of
+// every threshold, the thresholds themselves, the integer blur and cubic warp, the contour
+// searches, and the QR locator's grey copy, median, polygon and opening steps.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,27 @@
   cv::Mat m(s, CV_8UC1);
   cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// The library's inverse threshold at t, or at Otsu's level when t is 0; returns the level.
+double inverseReference(const cv::Mat& grey, cv::Mat& bin, double t) {
+  int type = cv::THRESH_BINARY_INV;
+  if (t == 0) type |= cv::THRESH_OTSU;
+  return cv::threshold(grey, bin, t, 255, type);
+}
+
+// The library's erosion with a square of side e, then its dilation with one of side d.
+cv::Mat shapeReference(const cv::Mat& src, int e, int d) {
+  cv::Mat out;
+  cv::erode(src, out, cv::getStructuringElement(cv::MORPH_RECT, {e, e}));
+  cv::dilate(out, out, cv::getStructuringElement(cv::MORPH_RECT, {d, d}));
+  return out;
+}
+
+// The number of pixels that are foreground (above 0) in one binary image and not in the other.
+int foregroundDiffers(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat inA = a > 0, inB = b > 0;
+  return cv::countNonZero(inA != inB);
 }
 
 // The whole source warped, then the width x height region at the origin cut to the image.
@@ -46,15 +68,35 @@
   }
 }
 
+// A warp by whole pixels is a copy, with 0 where the output reaches outside the source.
+TEST(SymbolOps, PerspectiveWarpByWholePixelsIsACopy) {
+  const cv::Mat src = noise({120, 90}, 17);
+  const cv::Point2f to[4] = {{0, 0}, {0, 40}, {50, 40}, {50, 0}};
+  for (cv::Point at : {cv::Point(0, 0), cv::Point(25, 10), cv::Point(-8, -5), cv::Point(70, 60)})
+    for (cv::Size size : {cv::Size(64, 48), cv::Size(40, 70)}) {
+      const cv::Point2f a = at;
+      const cv::Point2f from[4] = {a + to[0], a + to[1], a + to[2], a + to[3]};
+      const cv::Rect inside = cv::Rect(at, size) & cv::Rect(0, 0, src.cols, src.rows);
+      cv::Mat want(size, CV_8UC1, cv::Scalar(0));
+      src(inside).copyTo(want(inside - at));
+      const cv::Mat got = pvk::geometry::perspectiveWarp(src, from, to, size);
+      ASSERT_EQ(got.size(), want.size()) << at;
+      EXPECT_EQ(cv::countNonZero(got != want), 0) << at << " into " << size;
+    }
+}
+
 TEST(SymbolOps, OneGreyShapingGivesEveryThresholdsBinaryShaping) {
   for (cv::Size s : {cv::Size(64, 40), cv::Size(200, 31)}) {
     cv::Mat grey;
     cv::GaussianBlur(noise(s, s.width), grey, cv::Size(5, 5), 0);
     const cv::Mat shaped = pvk::geometry::dilateErodeSquare(grey, 7, 15);
     for (double t : {0.0, 90.0, 127.0, 128.0, 200.0}) {
-      cv::Mat want, got;
+      cv::Mat want, got, plain;
       const double used = pvk::geometry::thresholdInverse(grey, want, t);  // 0: Otsu's
+      EXPECT_EQ(used, inverseReference(grey, plain, t)) << s << " at " << t;
+      EXPECT_EQ(foregroundDiffers(want, plain), 0) << s << " at " << t;
       pvk::geometry::erodeDilateSquare(want, 7, 15);
+      EXPECT_EQ(foregroundDiffers(want, shapeReference(plain, 7, 15)), 0) << s << " at " << t;
       pvk::geometry::thresholdInverse(shaped, got, used);
       EXPECT_EQ(cv::countNonZero(got != want), 0) << s << " at " << t;
     }
@@ -113,6 +155,12 @@
       cv::Mat want;
       cv::GaussianBlur(src, want, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
       EXPECT_EQ(cv::countNonZero(pvk::geometry::squareBlur(src, k) != want), 0) << src.size() << " kernel " << k;
+      for (double t : {0.0, 60.0, 128.0}) {
+        cv::Mat got, plain;
+        const double used = pvk::geometry::blurThresholdInverse(src, got, k, t);
+        EXPECT_EQ(used, inverseReference(want, plain, t)) << src.size() << " kernel " << k << " at " << t;
+        EXPECT_EQ(foregroundDiffers(got, plain), 0) << src.size() << " kernel " << k << " at " << t;
+      }
     }
 }
 
@@ -150,6 +198,14 @@
     EXPECT_EQ(got, want) << b.size() << " " << want.size() << " contours";
     EXPECT_EQ(gotTree, wantTree) << b.size();
     EXPECT_EQ(pvk::geometry::treeContours(b), want) << b.size();
+    const cv::Mat before = b.clone();
+    for (int mode : {cv::RETR_EXTERNAL, cv::RETR_LIST, cv::RETR_CCOMP, cv::RETR_TREE})
+      for (int method : {cv::CHAIN_APPROX_NONE, cv::CHAIN_APPROX_SIMPLE}) {
+        std::vector<std::vector<cv::Point>> plain;
+        cv::findContours(b, plain, mode, method);
+        EXPECT_EQ(pvk::geometry::contoursOf(b, mode, method), plain) << b.size() << " " << mode << "/" << method;
+      }
+    EXPECT_EQ(cv::countNonZero(b != before), 0) << b.size() << " changed by the search";
   }
 }
 
@@ -180,4 +236,69 @@
     }
 }
 
+TEST(SymbolOps, ThresholdInPlaceWhitensThePixelsAbove) {
+  for (const cv::Mat& src : pages())
+    for (int t : {0, 90, 127, 254}) {
+      const cv::Mat want = src > t;
+      cv::Mat got = src.clone();
+      pvk::geometry::thresholdBinary(got, t);
+      EXPECT_EQ(cv::countNonZero(got != want), 0) << src.size() << " at " << t;
+    }
+}
+
+TEST(SymbolOps, GreyCopyIsTheLibrarysConversion) {
+  for (int planes : {1, 3, 4}) {
+    cv::Mat src(37, 53, CV_8UC(planes)), want;
+    cv::RNG(planes).fill(src, cv::RNG::UNIFORM, 0, 256);
+    if (planes == 1)
+      want = src;
+    else
+      cv::cvtColor(src, want, planes == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    const cv::Mat got = pvk::geometry::greyOf(src);
+    ASSERT_EQ(got.type(), want.type()) << planes;
+    ASSERT_EQ(got.size(), want.size()) << planes;
+    EXPECT_EQ(cv::countNonZero(got != want), 0) << planes << " planes";
+  }
+}
+
+TEST(SymbolOps, MedianThresholdIsTheLibrarysSequence) {
+  for (const cv::Mat& src : pages()) {
+    cv::Mat median, want, binary, work;
+    cv::medianBlur(src, median, 3);
+    for (auto [block, param] : {std::pair{0, 128.0}, std::pair{0, 60.0}, std::pair{11, 7.0}, std::pair{25, 10.0}}) {
+      if (block > 0)
+        cv::adaptiveThreshold(median, want, 128, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, param);
+      else
+        cv::threshold(median, want, param, 255, cv::THRESH_BINARY_INV);
+      pvk::geometry::medianThresholdInverse(src, binary, work, block, param);
+      EXPECT_EQ(cv::countNonZero(work != median), 0) << src.size() << " " << block << "/" << param;
+      EXPECT_EQ(cv::countNonZero(binary != want), 0) << src.size() << " " << block << "/" << param;
+    }
+  }
+}
+
+// An upright rectangle clear of the image's edges: its fill takes in its outline. The working
+// image starts white, as one left over from an earlier use may.
+TEST(SymbolOps, PolygonKeepsItsInsideOpened) {
+  for (const cv::Mat& page : pages()) {
+    cv::Mat binary;
+    cv::threshold(page, binary, 128, 255, cv::THRESH_BINARY_INV);
+    const cv::Rect box(3, 2, page.cols - 7, page.rows - 6);
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    const std::vector<cv::Point> polygon = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+    cv::Mat inside(page.size(), CV_8UC1, cv::Scalar(0)), work(page.size(), CV_8UC1, cv::Scalar(255));
+    binary(box).copyTo(inside(box));
+    pvk::geometry::keepInsidePolygon(binary, polygon, work);
+    EXPECT_EQ(cv::countNonZero(work != shapeReference(inside, 3, 3)), 0) << page.size();
+  }
+}
+
+TEST(SymbolOps, OpenedOtsuIsTheLibrarysSequence) {
+  for (const cv::Mat& src : pages()) {
+    cv::Mat want;
+    cv::threshold(shapeReference(src, 3, 3), want, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    EXPECT_EQ(cv::countNonZero(pvk::geometry::openedOtsu(src) != want), 0) << src.size();
+  }
+}
+
 }  // namespace
